Entries that other threads write to the log pile up without limit while the GUI thread is busy, although the message log keeps only a fixed number of messages. Please bound what waits. When the bound is reached, the oldest of the least grave entries should go first, and the user should then see a warning that says how many entries were left out.

The log sink runs on whichever thread writes an entry. It appends a `LogMessage` to `messages` in the `Inbox`, and when that is the only one waiting, it queues a call of `takeInbox` on the GUI thread. This keeps the event loop from being flooded with calls, but the vector itself has no bound. If the GUI thread is busy for a while and a plugin writes steadily, `messages` grows with every entry. `MessageLogModel` keeps at most `capacity` messages, which is 10000, so most of such a backlog is stored only to be dropped later, and the user learns nothing of the gap.

I want the bound inside `Inbox`, because that is where entries wait and the sink already holds its mutex there. The simplest policy, refusing new entries when full, would lose the most recent ones, perhaps the very error that explains the flood. The model's own rule is to drop the oldest of the lowest level, so I follow it. Doing that for each entry would mean a search through the whole vector for each write, under the lock. I therefore let the vector reach twice the model's capacity and then cut it back to one capacity in a single step, so the cost is spread over 10000 further entries.

Suppose 20001 `Information` entries arrive before the GUI thread gets a turn. Today all 20001 sit in `messages`. With the bound, the last one finds 20000 waiting, the oldest 10000 go, and 10001 remain, followed by a warning that 10000 entries were left out. If the first entry is an `Error` and the other 20000 are `Information`, the error survives, because the pass over the lower levels already finds enough to drop. With exactly 20000 entries nothing is dropped and no warning appears.

The warning belongs in the queued call, after `takeInbox`, and not in `takeInbox` itself. `addEntry` probably takes the inbox too, so that a log entry and its counterpart for the user end up next to each other, and a warning between them would separate the two. A queued call is always still due when entries have been dropped: the inbox must have grown from one message since it was last emptied, and that first message queued the call. The condition on `size() == 1` still works, since cutting back leaves 10000 messages and never an empty vector. The count is read under the mutex, which has to be released before `addOwn`, because that function probably locks it again.

A test should write 20001 entries without running the event loop, then process events and expect the warning with the count 10000 as the newest message. A second should write 20000 and expect no warning, and a third should check that an early `Error` outlives the flood. The new text goes through `tr` with `%n`, so translations can supply plural forms; until they do, the English text probably appears.

@@ -2,6 +2,7 @@
 // Brings messages of plugins, and entries of the log, before the user.
 #include "messagelogservice.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,6 +16,39 @@
     std::mutex mutex;
     MessageLogService* owner = nullptr;
     std::vector<LogMessage> messages;
+    int leftOut = 0; // entries dropped since the user was last told
+
+    // The mutex must be held.
+    void add(LogMessage message)
+    {
+        if (messages.size() >= 2 * std::size_t(MessageLogModel::capacity))
+            makeRoom();
+        messages.push_back(std::move(message));
+    }
+
+    // Leaves as many as the model can keep, and drops by its rule: the oldest of the lowest level.
+    void makeRoom()
+    {
+        std::size_t excess = messages.size() - std::size_t(MessageLogModel::capacity);
+        leftOut += int(excess);
+        for (int level = Core::Logging::Debug; excess > 0; ++level) {
+            const auto isExcess = [&excess, level](const LogMessage& message) {
+                if (excess == 0 || message.level > level)
+                    return false;
+                --excess;
+                return true;
+            };
+            messages.erase(std::remove_if(messages.begin(), messages.end(), isExcess),
+                           messages.end());
+        }
+    }
+
+    // Locks the mutex itself.
+    int takeLeftOut()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(leftOut, 0);
+    }
 };
 
 namespace {
@@ -42,10 +76,17 @@
         const std::lock_guard lock(inbox->mutex);
         if (!inbox->owner)
             return;
-        inbox->messages.push_back({level, category, text, QDateTime::currentDateTime(), true});
+        inbox->add({level, category, text, QDateTime::currentDateTime(), true});
         if (inbox->messages.size() == 1)
             QMetaObject::invokeMethod(
-                inbox->owner, [owner = inbox->owner] { owner->takeInbox(); }, Qt::QueuedConnection);
+                inbox->owner,
+                [owner = inbox->owner] {
+                    owner->takeInbox();
+                    if (const int leftOut = owner->m_inbox->takeLeftOut())
+                        owner->addOwn(Core::Logging::Warning,
+                                      tr("%n entries of the log were left out.", nullptr, leftOut));
+                },
+                Qt::QueuedConnection);
     });
 }
 
